Sign refuses an event whose pubkey is the signer's own key written in upper-case hex, and the error wrongly says the key does not belong to the signing key. Such an event should be signed and end up with the usual lower-case pubkey. Malformed or foreign pubkeys must still be refused.

Sign derives the x-only public key from the secret key, encodes it as lower-case hex in pub_hex and compares that string with ev.pubkey. An empty pubkey is filled in, and any other text that differs from pub_hex gives an ErrorKind::Invalid error. The comparison is textual, so letter case alone is enough for a refusal. The header promises this error only when the pubkey belongs to another key, so the present behaviour contradicts the contract and the message sends the caller looking for a key mix-up that does not exist.

The question Sign needs to answer is whether two keys are equal, so I compare bytes. HexDecodeInto accepts both letter cases and fails on any length other than that of its output, which makes it a better fit than lower-casing the text and comparing strings again. Text that does not decode to 32 bytes cannot be the signer's key, so it takes the same refusal with the same message as today.

Accepting the upper-case spelling is not sufficient by itself. The pubkey is part of the text that is hashed, so leaving it as given would produce an id over a non-canonical spelling, while Event documents the field as lower-case. I therefore always store the lower-case encoding of the derived key before hashing. For an empty or already lower-case pubkey this gives the value it has today. One side effect needs a correction in the comment above Sign: if signing fails after this point, an upper-case pubkey may already have been rewritten, just as an empty one may have been filled in.

Take a signer whose key encodes as "ab" followed by 62 more digits. With ev.pubkey set to the same digits in upper case, the present code returns the Invalid error; the new code signs and leaves the lower-case text in ev.pubkey. With ev.pubkey set to "abc", both versions return the Invalid error and leave the field alone. A test should pin down both cases, check that the id equals the one obtained from an empty pubkey with otherwise equal fields, and keep a refusal for another signer's key.

@@ -145,7 +145,7 @@
 std::string ComputeID(const Event& ev) { return HexEncode(idDigest(ev)); }
 
 // Id and sig are written only after signing has succeeded. A failure in between can still leave an
-// empty pubkey filled in.
+// empty pubkey filled in, or an upper-case one rewritten in lower case.
 base::Status Sign(Event& ev, const SecretKey& sk)
 {
     secp256k1_keypair keypair;
@@ -162,14 +162,15 @@
         secp256k1_xonly_pubkey_serialize(Secp(), pub.data(), &xonly) != 1) {
         return base::Fail(base::ErrorKind::Crypto, "deriving the public key failed");
     }
-    const std::string pub_hex = HexEncode(pub);
-    // The comparison is textual, so the signer's own key in upper-case hex is refused as well.
-    // This has to be settled before hashing, because the pubkey is part of the serialisation.
-    if (ev.pubkey.empty()) {
-        ev.pubkey = pub_hex;
-    } else if (ev.pubkey != pub_hex) {
+    // A pubkey that is already set is compared as bytes, so the signer's own key is accepted in
+    // either letter case. Text that is not 64 hex digits is refused like another signer's key.
+    std::array<uint8_t, 32> claimed{};
+    if (!ev.pubkey.empty() && (!HexDecodeInto(ev.pubkey, claimed) || claimed != pub)) {
         return base::Fail(base::ErrorKind::Invalid, "event pubkey " + ev.pubkey + " does not belong to the signing key");
     }
+    // This has to be settled before hashing, because the pubkey is part of the serialisation. The
+    // lower-case form is stored, so the id does not depend on how the caller spelled the key.
+    ev.pubkey = HexEncode(pub);
 
     // Signing site: the digest is always the id of the event serialized
     // here, never one a caller passes in (see auth::SignedHeader).
